A freshly unpacked copy of Sidelines that brings its empty database template along cannot be carried on a stick. Even when its own folder is writable, the first start puts the database in the user's data folder, so the matches stay behind on that computer.

Let a file named portable.txt beside the program mark the copy as portable. Such a copy should keep its database in the program's folder, starting from the installed template when there is none yet. If that folder is read-only, it should say so and not use the user's data folder. Copies without the file should behave as today.

The choice in `Choose` rests on three facts: whether the program's folder is writable, whether a database lies beside the program (`besideExists`), and whether a template is installed (`templateExists`). The program's folder is kept only under `appDirWritable && (besideExists || !templateExists)`. A writable folder with a template and no database therefore falls into the other branch, which works with the user data folder.

For an ordinary installation that is a sensible guess, because the presence of a template is the sign of an installed copy. It is the wrong guess for someone who unpacks the whole tree onto a stick, with `bin` and `share/sidelines` side by side. That person has a writable folder and a template, and nothing in the three facts tells this case apart from an installation that happens to be writable.

Take `/media/stick/bin` as the program's folder, writable and without a database, with a template in `/media/stick/share/sidelines/` and `/home/u/data` as the user data folder. Today `besideExists` is false and `templateExists` is true, so the condition is false. If the user folder has no database either, `place.folder` becomes `/home/u/data/`, `place.templateFile` names the template on the stick, and `place.database` is `/home/u/data/Rally2.db`. The matches end up on the computer and not on the stick.

The missing fact is the user's intention, and it has to come from somewhere. A new argument to `Choose` would change a signature that the splash window and the batch commands use, and each of them would then have to learn the intention by itself. A file beside the program fits better, because the function already decides from the files that exist and the mark travels with the folder when it is copied. The declaration also promises a choice made from existing files, and that promise still holds.

I only test that `portable.txt` is a regular file and never read what it holds. An empty file is enough, there is no format to document, and there is no malformed content to report. Using `isFile()` means that a folder of that name does not switch the mode on, in the same way as the template is tested. The file name goes into a constant, `kPortableMarkerName`, since both the test and the message for the user need it.

With the marker known, the first condition becomes `appDirWritable && (portable || besideExists || !templateExists)`. For the stick above it is now true, so `place.folder` is `/media/stick/bin/` and `place.database` is `/media/stick/bin/Rally2.db`. That alone is not enough, because this branch has never named a template. The open would then report a missing file, although a template is there to make one from.

So the branch also sets `place.templateFile` when there is no database beside the program and a template exists. I do not need to test `portable` again there. Without the marker, the branch is entered only if the database exists or the template does not, and in both cases the inner condition is false. Unmarked copies therefore get an empty `templateFile` from this branch, just as they do now. A marked copy with neither database nor template also stays in the program's folder with no template named, and the open still reports the missing file.

The read-only case needs a decision. If a marked copy cannot write its folder, falling back to the user data folder would quietly do what the marker is meant to prevent. The user would record matches and find them missing on the next computer. I prefer an error. Since the first condition fails for a marked copy only when `appDirWritable` is false, adding `portable ||` to the existing error condition covers exactly this case, and no separate exit is needed.

For example, suppose `/media/stick/bin` is read-only and holds both `portable.txt` and a database, a template is installed, and `/home/u/data` already has a database. Today `userExists` is true, so the result is `/home/u/data/Rally2.db` with no error. With the marker respected, `place.error` is set, `ok()` is false, and `folder` and `database` stay empty. The splash window and the scouting batch already pass the place to `Prepare`, which probably hands the error on to the user.

The message should explain why the program insists on that folder, so it names the full path of `portable.txt` and gives the remedy that the existing read-only text gives: copy the folder elsewhere or make it writable. That makes three reasons, and a nested conditional expression holding three long translated strings would be hard to read. I move the choice of text into a helper, `noPlaceReason`, and keep the two present texts word for word, so their translations and any comparison against them still match.

The order of the reasons matters inside that helper. The marker comes first, because for a marked copy it is always the cause of the refusal, whether or not a database lies beside the program. The remark about a copy on a read-only medium moves along with the text it explains. It still applies to unmarked copies that carry a database and no template.

I considered starting a marked copy from the user's existing database when the stick has none. I decide against it. A stick plugged into somebody else's computer would then take over that person's matches, and a plain file copy might miss whatever still sits in the write-ahead log. The installed template is the predictable starting point. Someone who wants to bring old data along can put the database beside the program, where `besideExists` already finds it.

The tips file keeps its rule: one beside the program wins, otherwise the shared one is used if it exists. Only the comment there needs care, because it speaks of a portable copy in a loose sense, and that word now has a precise meaning. I reword it to say that a carried copy may bring its own tips, whether or not it is marked. The description at the top of the file also has to mention the marker, since its account of when the user data folder is used would otherwise be false.

Tests should pin down the marked copy in a writable folder with a template and no database: folder and database beside the program, and `templateFile` set. The same copy with a database should name no template. A marked copy in a read-only folder should fail with the path of `portable.txt` in its error, even when the user folder has a database. A directory called `portable.txt` should change nothing. The cases without a marker can stay exactly as they are, because every result for them is the same.

@@ -1,11 +1,14 @@
 /*
  * Chooses where the database, its folder and the tips file live, and readies that place. Choose
- * depends only on its arguments and on which files exist: it keeps the program's folder when that
- * is writable and either holds a database or no template is installed, and otherwise turns to the
- * user data folder, naming the template to copy when that folder has no database yet, or sets an
- * error when neither can serve. Prepare takes such a DataPlace, makes its folder and copies the
- * template through QSaveFile. IsWritableFolder probes a folder by creating a temporary file there,
- * and UserDataFolder gives Qt's per-application data location.
+ * depends only on its arguments and on which files exist. It keeps the program's folder when that
+ * is writable and it holds a database, the copy is marked as portable, or no template is
+ * installed; otherwise it turns to the user data folder. It names the template to copy when the
+ * chosen folder has no database yet and a template is installed. A copy marked as portable (by
+ * the file portable.txt beside the program) never turns to the user data folder: when its own
+ * folder cannot be written, Choose sets an error, as it does when neither folder can serve.
+ * Prepare takes such a DataPlace, makes its folder and copies the template through QSaveFile.
+ * IsWritableFolder probes a folder by creating a temporary file there, and UserDataFolder gives
+ * Qt's per-application data location.
  */
 #include "storage/DataPlace.h"
 
@@ -20,6 +23,11 @@
 #include <QTemporaryFile>
 
 namespace {
+// A file of this name beside the program marks the copy as portable: its database stays in the
+// program's folder, even where an installed template would send it to the user's own. Only the
+// presence of the file counts; what it holds is never read.
+constexpr auto kPortableMarkerName = "portable.txt";
+
 QString withSlash(const QString& dir)
 {
     // Folders are kept with a trailing slash so that file names can be appended directly.
@@ -29,6 +37,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataPlace", text);
+}
+
+// Why no folder can hold the database, in words for the user. Both folders end in a slash.
+QString noPlaceReason(const QString& app, const QString& shared, bool portable, bool besideExists)
+{
+    // The marker comes first: it is what keeps such a copy from using the user's folder.
+    if (portable)
+        return tr("This copy of Sidelines is marked as portable by the file\n%1\nso it keeps its database beside "
+                  "the program, but the program's folder is read-only. Copy the folder to a place you can write "
+                  "to, or make it writable.")
+            .arg(QDir::toNativeSeparators(app + QString::fromLatin1(kPortableMarkerName)));
+    // A copy carried on a read-only medium has its database and no template: what stops it is
+    // that the folder is read-only, not a missing installation.
+    if (besideExists)
+        return tr("Sidelines cannot use its database\n%1\nbecause the folder that holds it is "
+                  "read-only. Copy the folder to a place you can write to, or make it writable.")
+            .arg(QDir::toNativeSeparators(app + QString::fromLatin1(Db::kFileName)));
+    return tr("Sidelines cannot keep its database beside the program in\n%1\nbecause that "
+              "folder cannot be written, and no database template was installed in\n%2")
+        .arg(QDir::toNativeSeparators(app), QDir::toNativeSeparators(shared));
 }
 }  // namespace
 
@@ -43,34 +71,32 @@
     const QString templateFile = shared + dbName;
     const bool besideExists = QFileInfo::exists(app + dbName);
     const bool templateExists = QFileInfo(templateFile).isFile();
+    const bool portable = QFileInfo(app + QString::fromLatin1(kPortableMarkerName)).isFile();
 
     DataPlace place;
-    // A tips file beside the program wins, as a portable copy carries its own.
+    // A tips file beside the program wins, as a copy carried along may bring its own, whether or
+    // not it is marked as portable.
     place.tipsFile = !QFileInfo::exists(app + tipsName) && QFileInfo::exists(shared + tipsName) ? shared + tipsName
                                                                                                : app + tipsName;
 
     // A writable program folder with no database and an installed template goes to the user
-    // folder; writable with a database beside it, or with no template at all, it stays in the
-    // program folder.
-    if (appDirWritable && (besideExists || !templateExists)) {
-        // Without a database beside it, this copy starts as it always has: the open reports the
-        // missing file.
+    // folder, unless the copy is marked as portable; writable with a database beside it, or with
+    // no template at all, it stays in the program folder.
+    if (appDirWritable && (portable || besideExists || !templateExists)) {
         place.folder = app;
+        // Only a portable copy comes here with a template and no database, and it starts from
+        // that template. With neither of them, a copy starts as it always has: the open reports
+        // the missing file.
+        if (!besideExists && templateExists)
+            place.templateFile = templateFile;
     } else {
         const QString user = userDataDir.isEmpty() ? QString() : withSlash(QDir::cleanPath(userDataDir));
         const bool userExists = !user.isEmpty() && QFileInfo::exists(user + dbName);
-        // An error results when there is no user folder, or when that folder has no database and
-        // no template exists to make one.
-        if (user.isEmpty() || (!userExists && !templateExists)) {
-            // A copy carried on a read-only medium has its database and no template: what stops
-            // it is that the folder is read-only, not a missing installation.
-            place.error = besideExists
-                              ? tr("Sidelines cannot use its database\n%1\nbecause the folder that holds it is "
-                                   "read-only. Copy the folder to a place you can write to, or make it writable.")
-                                    .arg(QDir::toNativeSeparators(app + dbName))
-                              : tr("Sidelines cannot keep its database beside the program in\n%1\nbecause that "
-                                   "folder cannot be written, and no database template was installed in\n%2")
-                                    .arg(QDir::toNativeSeparators(app), QDir::toNativeSeparators(shared));
+        // An error results when the copy is marked as portable, as only a program folder that
+        // cannot be written brings it here; when there is no user folder; or when that folder has
+        // no database and no template exists to make one.
+        if (portable || user.isEmpty() || (!userExists && !templateExists)) {
+            place.error = noPlaceReason(app, shared, portable, besideExists);
             return place;
         }
         place.folder = user;
